Four tool buttons of the simulator take their label from a string-table entry that also holds a longer status-bar prompt: Start, Run Back, the CNC path areas and the block dialog. The button drops that prompt, so pointing at it explains nothing in the status bar. If such an entry has no line break, the button also gets an empty label and an empty tool tip.

These four buttons should show their entry's prompt in the status bar, and an entry with a single text should still name its button. The other buttons keep their present texts.

A string entry has the form "prompt\ntool tip", and `Prompt` returns one half of it depending on its `tip` argument. In `AddTools`, the four buttons that use such an entry call `Prompt(id, true)`, so they receive the second half alone. The lambda `tool` then passes that label to `bar.AddTool` twice, as the button's text and as its short help. The first half of the entry never reaches the tool bar.

The cause is the form of `AddTool` that the lambda calls. It takes an id, a label, a bitmap, a short help and a kind, and it has no parameter for a long help. In wxWidgets the long help of a tool is the text that the parent frame shows in its status bar while the pointer is over the button. With none given, there is nothing to show for these commands. The comment beside `kBraskoShowAreas` says that the menu already takes the first half of the same entry for the status bar, so the button is the place where the text gets lost.

The second weakness is in `Prompt` itself. `AfterFirst('\n')` returns an empty string when the text has no line break, and the comment turns that into a rule: an entry used for a tool button needs both halves. If an entry breaks the rule, the button has neither a label nor a tool tip. That is a poor result when a usable text is at hand, because `BeforeFirst('\n')` returns the whole entry in the same case.

Take the comment's own example, "Run the cut\nRun". Today the button gets the label "Run", the tool tip "Run" and no long help. With the new lines the label and the tool tip are still "Run", and the long help is "Run the cut". For an entry that is just "Run the cut", the button today gets an empty label and an empty tool tip. With the new lines the label, the tool tip and the long help are all "Run the cut".

I want both halves split in one place, so `EntryTexts` returns them together and applies the fallback there. `Prompt` stays as a short function that returns the first half, because the menu code probably calls it with the id alone, and such calls get the same text as before. The alternative is to keep the `tip` argument and call `Prompt` twice for each of the four buttons. That repeats every entry number, and it makes it easy to pair a tool tip with the wrong prompt.

For the tool bar I use the longer form of `AddTool`, which takes a disabled bitmap, the kind, the short help and the long help. I pass `wxNullBitmap` as the disabled picture, which leaves the toolkit to derive the greyed one as it does for the shorter form. The `prompt` parameter of `tool` defaults to an empty string, so a button with a fixed label such as "Stop" or "Axis" needs no change at its call and has no long help, as today. I do not copy the label into the status bar for those buttons, since that would only repeat the tool tip.

The second lambda, `entryTool`, takes the command id and the entry number separately. The two are related through `CommandId`, so I could compute one from the other, but then the calls would no longer name commands such as `kBraskoStart`. Keeping both makes each call readable beside its neighbours. The order of the buttons, their pictures and the check kind of `kBraskoShowAreas` stay as they are.

A test can look up the four tools by id and compare `GetLongHelp()` with the part of the `TableText` entry before the line break, and `GetShortHelp()` with the part after it. It should also pin down that `kBraskoStop` keeps "Stop" as its short help and has an empty long help. The single-text case needs a table entry without a line break, and there the label and the short help must both equal the whole entry. An entry that is completely empty still gives empty texts, because it offers nothing to fall back on.

@@ -19,14 +19,27 @@
 
 namespace {
 
-// The status-bar prompt of a "prompt\ntool tip" entry, or the tool tip.
-wxString Prompt(int id, bool tip = false)
+// The two halves of a "prompt\ntool tip" entry of the string table.
+struct CEntryTexts {
+    wxString prompt;   // for the status bar
+    wxString toolTip;  // for a tool button's label and tool tip
+};
+
+// For an entry "Run the cut\nRun" the prompt is "Run the cut" and the tool tip is "Run". An entry
+// without a line break serves whole as both, so that its tool button is not left without a name.
+CEntryTexts EntryTexts(int id)
 {
-    // For an entry "Run the cut\nRun" the prompt is "Run the cut" and the tool tip is "Run". An
-    // entry without a line break is returned whole as the prompt but gives an empty tool tip, so
-    // an entry used for a tool button needs both halves.
-    wxString text = TableText(id);
-    return tip ? text.AfterFirst('\n') : text.BeforeFirst('\n');
+    const wxString text = TableText(id);
+    CEntryTexts texts{text.BeforeFirst('\n'), text.AfterFirst('\n')};
+    if (texts.toolTip.empty())
+        texts.toolTip = texts.prompt;
+    return texts;
+}
+
+// The status-bar prompt alone, for a menu entry.
+wxString Prompt(int id)
+{
+    return EntryTexts(id).prompt;
 }
 
 }  // namespace
@@ -90,26 +103,34 @@
 
 void CBraskoApp::AddTools(CMainFrame&, wxToolBar& bar)
 {
-    // The label is passed twice, as the button's text and as its tool tip. Pictures are requested
-    // at the bar's own bitmap size, so the bar must already have its size when this runs.
-    auto tool = [&](int id, const wxString& label, const wxArtID& picture, wxItemKind kind = wxITEM_NORMAL) {
-        bar.AddTool(id, label, wxArtProvider::GetBitmap(picture, wxART_TOOLBAR, bar.GetToolBitmapSize()), label,
-                    kind);
+    // The label is passed twice, as the button's text and as its tool tip. The prompt is the long
+    // help, which the frame shows in the status bar while the pointer is over the button. Pictures
+    // are requested at the bar's own bitmap size, so the bar must already have its size when this
+    // runs.
+    auto tool = [&](int id, const wxString& label, const wxArtID& picture, wxItemKind kind = wxITEM_NORMAL,
+                    const wxString& prompt = wxString()) {
+        bar.AddTool(id, label, wxArtProvider::GetBitmap(picture, wxART_TOOLBAR, bar.GetToolBitmapSize()),
+                    wxNullBitmap, kind, label, prompt);
+    };
+    // A button that takes its label and its prompt from one string entry.
+    auto entryTool = [&](int id, int entry, const wxArtID& picture, wxItemKind kind = wxITEM_NORMAL) {
+        const CEntryTexts texts = EntryTexts(entry);
+        tool(id, texts.toolTip, picture, kind, texts.prompt);
     };
     tool(kBraskoShowBlock, "Material Block", wxART_NORMAL_FILE, wxITEM_CHECK);
     tool(kBraskoShowPaths, "Cutting Paths", wxART_LIST_VIEW, wxITEM_CHECK);
     tool(kBraskoShowSurface, "Cutting Surface", wxART_REPORT_VIEW, wxITEM_CHECK);
     tool(kBraskoShowAxis, "Axis", wxART_PLUS, wxITEM_CHECK);
-    // This label comes from the second half of the string entry, while the menu takes the first
-    // half of the same entry for the status bar.
-    tool(kBraskoShowAreas, Prompt(32818, true), wxART_HELP_SETTINGS, wxITEM_CHECK);
-    tool(kBraskoBlockDialog, Prompt(32816, true), wxART_INFORMATION);
+    // The label comes from the second half of the string entry; the first half goes to the status
+    // bar, as it does for the menu entry of the same command.
+    entryTool(kBraskoShowAreas, 32818, wxART_HELP_SETTINGS, wxITEM_CHECK);
+    entryTool(kBraskoBlockDialog, 32816, wxART_INFORMATION);
     bar.AddSeparator();
     tool(kBraskoToBegin, "To Begin", wxART_GOTO_FIRST);
     tool(kBraskoStepBack, "Step Back", wxART_GO_BACK);
-    tool(kBraskoRunBack, Prompt(32785, true), wxART_UNDO);
+    entryTool(kBraskoRunBack, 32785, wxART_UNDO);
     tool(kBraskoStop, "Stop", wxART_CROSS_MARK);
-    tool(kBraskoStart, Prompt(32771, true), wxART_REDO);
+    entryTool(kBraskoStart, 32771, wxART_REDO);
     tool(kBraskoStepForward, "Step Forward", wxART_GO_FORWARD);
     tool(kBraskoToEnd, "To End", wxART_GOTO_LAST);
     bar.AddSeparator();
